PageStamp prepares a page number's field bytes in two separate copies of the same code, one for the table's current record and one for a record image. Both must store identical bytes, so the formatting should be stated once, with stored results unchanged.

Both overloads of PageStamp::Put rebuild bytes_ when their key changes, and both do it with the same two statements. They fill bytes_ with f.width blanks, then call xbase::dbf::FormatInteger with the page, the width, the decimals and bytes_.data(). The header promises that the image form puts the same bytes into a number field as the table form does. Today that promise holds only because the two copies happen to agree. If someone changed the padding or the overflow handling in one of them, a page number could look different depending on whether a row goes through the table or through a record image.

I move the two statements into a small function in the anonymous namespace at the top, which takes the field, the page and the string to fill. A private member of PageStamp would also work, but it needs a declaration in the class, and the formatting uses no state besides the buffer. Merging the two overloads goes too far. They compare different keys, table_ and field_ on one side and info_ on the other, and the table form has a raw_ case that the image form lacks. That part of each overload stays where it is.

The raw_ test remains in the table overload: a field that is neither N nor F still leaves bytes_ alone and goes through PutRptInteger. The remark about asterisks now belongs to the shared function, since it holds for both callers. The buffer is still assigned the full field width before it is formatted, so a string left over from a wider or narrower field cannot leak into the result.

Take page 12 in an N field of width 4 without decimals. Under the present lines each overload assigns four blanks and formats 12 into them; under the new lines each gets the same four bytes from one function. Page 12345 in that field does not fit, and both forms give asterisks before and after. A test should pin this down by writing one page number that fits and one that is too wide through both overloads, and comparing the field's bytes.

@@ -28,6 +28,14 @@
 namespace vyn::rpt {
 
 namespace {
+
+// The bytes number field `f` stores for `page`, as wide as the field (asterisks when the number
+// does not fit). Both forms of PageStamp::Put take them from here, so a row put into the table
+// and one made as an image hold the same.
+void FormatPage(const xbase::FieldInfo& f, int page, std::string& bytes) {
+    bytes.assign(f.width, ' ');
+    xbase::dbf::FormatInteger(page, f.width, f.decimals, bytes.data());
+}
 
 // A field's `n` bytes (a number's width: up to 32) copied as two
 // overlapping moves of a fixed size: no call a field, row after row.
@@ -58,10 +66,7 @@
         page_ = page;
         const xbase::FieldInfo& f = t.Field(field);
         raw_ = f.type == 'N' || f.type == 'F';
-        if (raw_) {
-            bytes_.assign(f.width, ' ');
-            xbase::dbf::FormatInteger(page, f.width, f.decimals, bytes_.data()); // asterisks too
-        }
+        if (raw_) FormatPage(f, page, bytes_);
     }
     if (raw_)
         RequireRptWrite(t, t.PutRaw(field, bytes_)); // the digits or asterisks, as formatted
@@ -76,8 +81,7 @@
         table_ = nullptr;
         info_ = &f;
         page_ = page;
-        bytes_.assign(f.width, ' ');
-        xbase::dbf::FormatInteger(page, f.width, f.decimals, bytes_.data()); // asterisks too
+        FormatPage(f, page, bytes_);
     }
     CopyFieldBytes(image + f.offset, bytes_.data(), f.width);
 }
